The comparison benchmarks measure String against random lines, sorted neighbours and lines with their letter case flipped. That leaves out what a case-ignoring lookup meets most: a text that matches exactly, and one of the same length that differs at its last character. The plain equality test and finding a String key in a std::unordered_map are not measured at all.

Please measure the comparison benchmarks on both of those line pairs as well. Also add benchmarks for equality and for the map lookup, each beside a std::string peer doing the same job. The existing kinds must keep their numbers and their pairs, so that older results stay comparable.

The comparison benchmarks all draw on three kinds of line pair: kRandom, kSortedNeighbours and kCaseTwin. The first two mostly hold different lines, and the third holds lines that are equal only once case is ignored. That suits ordering, which is what a sort or a binary search asks for. It says little about a lookup, which mostly confirms that two names are the same or rejects one that is nearly the same.

The kCaseTwin kind is the only one built to be equal to the end, and it flips every ASCII letter. For the line "return a;" the right side becomes "RETURN A;", so nearly every byte differs before folding. An implementation that first checks whether a block matches byte for byte gains nothing on such a pair, yet in practice a key is usually looked up in the spelling it was stored with. As things stand, a gain or a loss on that common case would go unnoticed.

The opposite gap is a pair that is unequal but expensive to reject. Random lines usually differ in length and in their first bytes, so they are cheap to tell apart. Sorted neighbours share long beginnings, but where they diverge is left to chance. I want a pair of equal length where the very last character decides, because neither a length test nor an early mismatch can help there.

So I add two kinds, kCopy and kLastCharacter. For "return a;" the first gives "return a;" on the right, and the second gives "return a,". The rule for the second is that the last character becomes a semicolon, or a comma when it already is a semicolon. A line holding only "}" is therefore paired with ";".

The replacement has to be a character that cannot fold onto the old one. If I flipped the case of the last letter, the pair would still be equal under a case-ignoring comparison and the kind would measure the wrong thing. A semicolon and a comma are not letters and differ from each other, so the changed pair is unequal under folding whatever the line ends with.

Empty lines need care, since calling back() on an empty std::string is undefined. The new branch in MakePairs tests for that and leaves the copy empty, so an empty line forms an equal pair even in the kLastCharacter kind. Lengthening it would break the equal-length property that the kind exists for. The enum comment says so, because otherwise the count of equal pairs would look like a mistake.

The enumerators also serve as benchmark arguments, so their values end up in the benchmark names as kind:0, kind:1 and kind:2. I append the new ones after kCaseTwin, which makes them 3 and 4 and leaves the old names as they are. The branches for the existing kinds also keep their bodies, and the new branches draw no random numbers, so the old kinds build the same pairs as before.

Four registrations list the three kinds by hand, one Arg call each. Adding two more calls to each would work, but a later kind would then have to be remembered in four places, and in the new benchmarks too. DenseRange from kRandom to kLastCharacter yields the same arguments in the same order and then 3 and 4. The remaining cost is that whoever adds another kind has to move the upper bound, which is a single name to search for.

The strlen floor gets the new kinds as well, although its right-hand lines have the same lengths for kCaseTwin, kCopy and kLastCharacter. I considered leaving it at three, but a reader who compares the pointer comparison at kind:3 with its floor would then find no row to set beside it.

Ordering and equality are different questions. An equality test may stop as soon as the lengths differ, which an ordering cannot do. String has its own operator==, and std::hash<String> is defined to agree with it, so both are worth timing through the interface a user calls. BM_String_EqualLines therefore uses == on two Strings and counts the equal pairs, and its peer checks the sizes and then calls strcasecmp. A peer that skipped the size check would look slower for a reason nobody writing such a test would accept.

For the map I fill a std::unordered_map with the left lines as keys and find each right line in it. The keys to be found are built as Strings before timing starts, so the loop measures hashing, bucket lookup and equality, not the construction of a String. Source lines repeat, so some emplace calls insert nothing. Both maps drop the same duplicates, because both ignore the case of ASCII letters.

The peer map needs a hash that ignores case, since the standard one for std::string does not. FoldedHash lowers A to Z and mixes each byte with 64-bit FNV-1a, which is what someone would plausibly write by hand. Pairing the case-sensitive standard hash with a case-ignoring equality would break the container's contract: "NAME" and "name" would usually land in different buckets, and the peer would miss keys that it holds. Using std::string keys with exact equality would be valid, but it would do less work and make an unfair peer.

The equal and found counters make the pairs of benchmarks checkable against each other. For kCaseTwin and kCopy, all 50,000 pairs should be equal and all 50,000 keys found, on both sides. For kLastCharacter, the equal count should come down to the empty lines. The found count there can be higher, since a changed line such as ";" may well exist elsewhere among the keys. I make no check that aborts the run, because the counters already expose a disagreement.

Two things are worth confirming when this is built: that kind:0 to kind:2 still show the same balance as before in the comparison benchmarks, and that the counters of each String benchmark match its peer's for every kind. The strcasecmp side relies on the default "C" locale, which the benchmark program probably never changes. The only new include is unordered_map, and the opening comment has to mention equality and the map, since it lists what is measured.

@@ -1,7 +1,9 @@
 // The hot paths of String on real text (the library's own sources), each beside its peer on the
 // same bytes: finding every hit of a word from the last hit on, finding an absent pattern, walking
-// the lines with GetEndOfLine and NextLine (with and without a copy of each line), and the
-// case-ignoring comparison of a String with a pointer over 50,000 pairs of lines.
+// the lines with GetEndOfLine and NextLine (with and without a copy of each line), the
+// case-ignoring comparison of a String with a pointer or another String over 50,000 pairs of
+// lines, and, over the same pairs, the case-ignoring lookup: the test for equality and the find
+// in a std::unordered_map.
 #include <VornCore/string.h>
 
 #include "corpus.h"
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -146,10 +149,13 @@
 }
 BENCHMARK(BM_StringView_WalkLines)->ArgName("copy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// 50,000 pairs of source lines, of three kinds: two lines drawn at random; neighbours in sorted
+// 50,000 pairs of source lines, of five kinds: two lines drawn at random; neighbours in sorted
 // order (long shared beginnings, as a sort or a binary search meets them); a line against a copy
-// with the case of its letters changed (equal to the end).
-enum PairKind : int64_t { kRandom, kSortedNeighbours, kCaseTwin };
+// with the case of its letters changed (equal to the end); a line against an exact copy (the
+// usual hit of a lookup); a line against a copy with another last character (the same length, and
+// nothing before the end decides; an empty line keeps its empty copy). The values are part of the
+// benchmarks' names: add new kinds at the end.
+enum PairKind : int64_t { kRandom, kSortedNeighbours, kCaseTwin, kCopy, kLastCharacter };
 
 struct LinePairs {
   std::vector<std::string> left;
@@ -172,6 +178,12 @@
       b = lines[random() % lines.size()];
     } else if (kind == kSortedNeighbours) {
       b = lines[a + 1];
+    } else if (kind == kCopy) {
+      b = lines[a];
+    } else if (kind == kLastCharacter) {
+      b = lines[a];
+      // Neither is a letter, so the pair differs whether or not case is ignored.
+      if (!b.empty()) b.back() = b.back() == ';' ? ',' : ';';
     } else {
       b = lines[a];
       for (char& c : b) {
@@ -206,9 +218,7 @@
 }
 BENCHMARK(BM_String_CompareLines)
     ->ArgName("kind")
-    ->Arg(kRandom)
-    ->Arg(kSortedNeighbours)
-    ->Arg(kCaseTwin)
+    ->DenseRange(kRandom, kLastCharacter)
     ->Unit(benchmark::kMicrosecond);
 
 // The same pairs with both sides Strings: two padded blocks need no measuring.
@@ -231,9 +241,7 @@
 }
 BENCHMARK(BM_String_CompareLinesWithString)
     ->ArgName("kind")
-    ->Arg(kRandom)
-    ->Arg(kSortedNeighbours)
-    ->Arg(kCaseTwin)
+    ->DenseRange(kRandom, kLastCharacter)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Strcasecmp_Lines(benchmark::State& state) {
@@ -254,9 +262,7 @@
 }
 BENCHMARK(BM_Strcasecmp_Lines)
     ->ArgName("kind")
-    ->Arg(kRandom)
-    ->Arg(kSortedNeighbours)
-    ->Arg(kCaseTwin)
+    ->DenseRange(kRandom, kLastCharacter)
     ->Unit(benchmark::kMicrosecond);
 
 // Not a peer but the floor under the comparison with a pointer: the pointer's text may not be
@@ -278,9 +284,111 @@
 }
 BENCHMARK(BM_Strlen_Lines)
     ->ArgName("kind")
-    ->Arg(kRandom)
-    ->Arg(kSortedNeighbours)
-    ->Arg(kCaseTwin)
+    ->DenseRange(kRandom, kLastCharacter)
+    ->Unit(benchmark::kMicrosecond);
+
+// What a std::string needs to be a case-ignoring key, as a user would write it: sizes that differ
+// settle the equality, and the hash (FNV-1a) takes A-Z as a-z.
+struct EqualFolded {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+  }
+};
+
+struct FoldedHash {
+  std::size_t operator()(const std::string& s) const {
+    uint64_t hash = 14695981039346656037u;
+    for (unsigned char c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
+      hash = (hash ^ c) * 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+// The test for equality alone, which asks less than Compare: it need not know which is the less.
+void BM_String_EqualLines(benchmark::State& state) {
+  const LinePairs pairs = MakePairs(static_cast<PairKind>(state.range(0)));
+  std::vector<String> left;
+  std::vector<String> right;
+  for (std::size_t i = 0; i < pairs.left.size(); ++i) {
+    left.emplace_back(pairs.left[i].c_str());
+    right.emplace_back(pairs.right[i].c_str());
+  }
+  int64_t equal = 0;
+  for (auto _ : state) {
+    equal = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+      if (left[i] == right[i]) ++equal;
+    benchmark::DoNotOptimize(equal);
+  }
+  state.counters["equal"] = static_cast<double>(equal);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(left.size()));
+}
+BENCHMARK(BM_String_EqualLines)
+    ->ArgName("kind")
+    ->DenseRange(kRandom, kLastCharacter)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StdString_EqualLines(benchmark::State& state) {
+  const LinePairs pairs = MakePairs(static_cast<PairKind>(state.range(0)));
+  int64_t equal = 0;
+  for (auto _ : state) {
+    equal = 0;
+    for (std::size_t i = 0; i < pairs.left.size(); ++i)
+      if (EqualFolded{}(pairs.left[i], pairs.right[i])) ++equal;
+    benchmark::DoNotOptimize(equal);
+  }
+  state.counters["equal"] = static_cast<double>(equal);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.left.size()));
+}
+BENCHMARK(BM_StdString_EqualLines)
+    ->ArgName("kind")
+    ->DenseRange(kRandom, kLastCharacter)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole lookup, hash and equality: the left lines are the keys of a map (a repeated line is
+// one key), and each right line is searched in it.
+void BM_String_FindInMap(benchmark::State& state) {
+  const LinePairs pairs = MakePairs(static_cast<PairKind>(state.range(0)));
+  std::unordered_map<String, std::size_t> map;
+  std::vector<String> wanted;
+  for (std::size_t i = 0; i < pairs.left.size(); ++i) {
+    map.emplace(pairs.left[i].c_str(), i);
+    wanted.emplace_back(pairs.right[i].c_str());
+  }
+  int64_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const String& line : wanted)
+      if (map.find(line) != map.end()) ++found;
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(wanted.size()));
+}
+BENCHMARK(BM_String_FindInMap)
+    ->ArgName("kind")
+    ->DenseRange(kRandom, kLastCharacter)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StdString_FindInMap(benchmark::State& state) {
+  const LinePairs pairs = MakePairs(static_cast<PairKind>(state.range(0)));
+  std::unordered_map<std::string, std::size_t, FoldedHash, EqualFolded> map;
+  for (std::size_t i = 0; i < pairs.left.size(); ++i) map.emplace(pairs.left[i], i);
+  int64_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string& line : pairs.right)
+      if (map.find(line) != map.end()) ++found;
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.right.size()));
+}
+BENCHMARK(BM_StdString_FindInMap)
+    ->ArgName("kind")
+    ->DenseRange(kRandom, kLastCharacter)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
